The header part of the dispatch test clicks only the second column, at a fixed x of 150, although column widths grow with the screen's dpi. Check that a click on each of the three columns reports its own index, with click positions that follow the actual widths.

SetupWindow adds three columns, "Name", "Raw Size" and "Packed Size", but the step presses and releases the button once, at x 150, and the test then expects headerClicks to hold just the value 1. That shows that one HDN_ITEMCLICK reaches the client, but it says little about the index. A handler that always recorded 1 would pass, and nothing checks the first or last column, where an offset mistake would be easiest to see.

The fixed position is also weaker than it looks. TColumnHeader gives an item a default width of 100 pixels at 96 dpi and scales it with the screen. At 96 dpi the second column runs from 100 to 200, so x 150 is its middle. At 144 dpi each column is 150 pixels wide, so x 150 falls on the border between the first two columns, where the header probably sees its divider instead of an item.

I prefer to ask the control for its geometry. GetCount and GetItemWidth already exist, so the step can keep a running left edge and click the middle of each column. At 96 dpi that gives x 50, 150 and 250, so the present click is kept and two are added. At 144 dpi it gives 75, 225 and 375. Listing three constants would be shorter, but it would repeat the dpi assumption. The clicks have to come after the Layout check, because the header only gets its proper size there. They stay synchronous sends, so the order of the recorded indexes is the order of the clicks.

The final expectation becomes 0, 1, 2 in that order, which also catches a missing or doubled notification, and a count other than three. The comment in SetupWindow that mentions x 150 has to change too. One limit remains: the test frame asks for a width of 480, so at 192 dpi the third column's middle, x 500, would probably lie outside the window. The present click already misses the second column at that scale, so I leave the frame's size alone.

@@ -63,8 +63,8 @@
 
     void SetupWindow() override {
         TWindow::SetupWindow();
-        // Three columns are added; the later click at x 150 is expected to land on the second,
-        // index 1.
+        // Three columns are added; the test later clicks each one and expects the indexes 0, 1
+        // and 2.
         for (const char* text : {"Name", "Raw Size", "Packed Size"}) Header.Add(text);
         Header.Layout(SWP_SHOWWINDOW);
     }
@@ -169,11 +169,18 @@
         EXPECT_EQ(c.SendMessage(WM_ANSWER, 40, 2), 42);
         // The registered id is looked up by the same name as in the client's EvRegistered entry.
         c.SendMessage(::RegisterWindowMessageA("LrxFrameworkTestMessage"));
-        // A click on the second item.
         HWND header = c.Header.GetHandle();
         EXPECT_GT(c.Header.Layout(), 0);  // the client has its size now
-        ::SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 5));
-        ::SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(150, 5));
+        // A click in the middle of each column, found from the widths because they grow with the
+        // screen's dpi.
+        int left = 0;
+        for (int i = 0; i < c.Header.GetCount(); ++i) {
+            const int width = c.Header.GetItemWidth(i);
+            const LPARAM middle = MAKELPARAM(left + width / 2, 5);
+            ::SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+            ::SendMessageA(header, WM_LBUTTONUP, 0, middle);
+            left += width;
+        }
         // The frame must accept dropped files for the shell to send WM_DROPFILES.
         EXPECT_TRUE(::GetWindowLongPtrA(frame, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
         HGLOBAL drop = MakeDrop({"C:\\replays\\one.rpl", "C:\\replays\\two.rpl"});
@@ -191,7 +198,8 @@
     EXPECT_EQ(app.counts.editChanges, 1);
     EXPECT_EQ(app.counts.buttonClicks, 1);
     EXPECT_EQ(app.counts.registered, 1);
-    EXPECT_EQ(app.counts.headerClicks, std::vector<int>{1});
+    // One notification per column, in the order of the clicks.
+    EXPECT_EQ(app.counts.headerClicks, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(app.counts.dropped,
               (std::vector<std::string>{"C:\\replays\\one.rpl", "C:\\replays\\two.rpl"}));
     // The objects outlive the run, but each window handle is cleared once its window is destroyed.
